Saving takes longer than it should in two situations. In a folder with many files, the search for abandoned temporary files does costly work for every entry, although hardly any of them can be one. With a long recording, the spilled bytes are copied in small blocks, and Commit may then have to wait for most of the file to reach the disk.

Please make both cheaper. Abandoned files must still be cleared away as now, and Commit must stay just as durable. Copying a spill file should also pass on only the bytes its recorded size covers.

Every save through `AtomicFile` starts by scanning the target's folder, and ends with an fsync of everything that was written. The first cost grows with the number of neighbouring files and the second with the length of the file. A user notices both most when saving a long recording into a big music folder. I want to lower these costs without changing what a save guarantees.

I start with the scan. `RemoveStaleTemporaries` walks the folder with `fs::directory_iterator`, and for each entry it evaluates `it->path().filename().string()`. The iterator builds a full path per entry, `filename()` makes a second path, and `string()` makes a copy of that. Then `IsStaleTemporary` runs up to twice on the result. All of this happens before anyone knows whether the entry even ends in `kSuffix`.

Take a save to `song.mid` in a folder that contains `take-0001.wav`. Today that entry costs the path, the file name and the string. The first `IsStaleTemporary` call then fails on the prefix, and the second gets as far as the suffix test before it fails. With ten thousand such neighbours, this is repeated ten thousand times, only to conclude that there is nothing to remove.

The suffix is the cheapest test and the one that rejects the most, so it should come first, on the raw name. I read the folder with `opendir` and `readdir`, and view `d_name` through a `std::string_view`. For `take-0001.wav` the work is then a single `ends_with` that fails. A path is built only for an entry that is really going to be removed.

I considered keeping `directory_iterator` and only reordering the tests. That would save the two name copies, but the iterator would still assemble a path for each entry, which is probably the larger part. The file already talks to POSIX directly for its other file work, so reading the folder the same way fits in. A small deleter for `std::unique_ptr` closes the folder on every way out.

Once the caller has checked the suffix, `IsStaleTemporary` need not check it again, and its comment has to state that precondition. The precondition matters, because the parsing further down probably relies on some text following the process number. The two calls with their two prefixes stay as they are, so the set of names that counts as stale does not change. Removal still goes through `fs::remove` with its error ignored. A folder that cannot be opened is still passed over silently, just as the `ec` check in the loop does today.

The second cost is the wait at the end. `AtomicFile::Append` hands the bytes to the kernel and adds to `size_`, and nothing there asks the disk to begin. The kernel is free to keep dirty pages in memory for quite a while, so the fsync in `Commit` may find a large share of a long file still unwritten. The time spent producing the bytes is then wasted as far as the disk is concerned.

I therefore have `Append` start the writeback of each completed 8 MiB stretch with `sync_file_range` and `SYNC_FILE_RANGE_WRITE`. This flag starts the writing and does not wait for it to finish, although the call can block briefly when the device's queue is full. `size_` already gives the position before the append, so no new state is needed in the class. With 64 KiB appends, the one that takes the file from 8323072 to 8388608 bytes starts the range from 0 to 8388608, and the 127 appends before it start nothing. A file that stays below 8 MiB never makes the extra call.

Calling fsync at intervals would also spread the work, but each call would stall the writer and force metadata out, which is the very wait I want to avoid. `sync_file_range` promises no durability, and I do not rely on it for any. The fsync in `Commit` stays and remains the only thing that vouches for the data, so the result of the hint can be ignored: a writeback that fails is reported by that fsync. A header completed later through `Overwrite` merely dirties its page again, and the final fsync writes it once more.

The third cost is in `SpillFile::CopyTo`. It allocates a vector of 65536 bytes, which is filled with zeros first, and moves the recording through it block by block. A spill file of 100 MiB takes 1600 `pread` calls and as many appends to the sink. With 256 KiB blocks, it takes 400 of each when reads come back full. The buffer is left uninitialised, since `pread` fills whatever is handed on, and it is no larger than the recording. I also tell the kernel that the file is read sequentially, so that it can read further ahead when the pages are no longer cached.

Mapping the spill file and appending it as a single span would avoid the buffer altogether. However, a read error or a truncated file would then arrive as a signal, where `CopyTo` now returns `Reason(errno)` or `kCutShort`. Keeping `pread` preserves both of these failures and the retry on `EINTR`.

Changing the block size brings up one detail. Each `pread` today asks for a full block, however little of `size_` is left. If an earlier append failed halfway, the file can probably hold more bytes than `size_` counts. With `size_` at 100000 and 100500 bytes in the file, the present loop reads 65536 bytes and then 34964, so the sink gets 100500. Bigger blocks could carry even more of such a tail along. I limit each read to `size_ - at`, so the same file yields exactly 100000 bytes in a single read. When the file is exactly as long as `size_`, the output is the same as before.

The callers need no change. The session recording copies its spill file into an `AtomicFile` and then commits it, so it gains from all three improvements at once. The bench and the command line create and commit files through the same calls as before. The constructors, return types and error kinds involved keep their form.

A test should pin down the behaviour rather than the speed. Among many ordinary entries, a leftover of a dead process is removed, while a file that merely ends in `.part` survives. A spill file somewhat longer than 256 KiB should arrive byte for byte, and so should an empty one and one of exactly one block. An `AtomicFile` that grows past 8 MiB in uneven appends and then has its first bytes overwritten should read back correctly after `Commit`. Whether the wait really shrinks depends on the disk and the kernel's settings, so that still has to be measured with a long recording.

@@ -1,17 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "playback/atomic_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <memory>
 #include <string_view>
 #include <system_error>
 #include <utility>
-#include <vector>
 
 namespace sonavela::playback {
 namespace {
@@ -34,8 +36,9 @@
 }
 
 // "<prefix>.sonavela-<pid>-XXXXXX.part" of a process that no longer runs.
+// The caller has made sure that `name` ends in kSuffix.
 bool IsStaleTemporary(std::string_view name, std::string_view prefix) {
-  if (!name.starts_with(prefix) || !name.ends_with(kSuffix)) {
+  if (!name.starts_with(prefix)) {
     return false;
   }
   name.remove_prefix(prefix.size());
@@ -51,15 +54,30 @@
   return ::kill(pid, 0) != 0 && errno == ESRCH;
 }
 
+struct FolderCloser {
+  void operator()(DIR* folder) const { (void)::closedir(folder); }
+};
+
 // A save that was killed leaves its temporary file; the next save to the same
 // path clears it away.
+//
+// Every save reads the whole folder, which may hold thousands of files. The
+// names are looked at where readdir leaves them, and a path is made only for
+// a file that is removed; a directory_iterator makes one for every entry.
 void RemoveStaleTemporaries(const fs::path& folder, const std::string& name) {
-  std::error_code ec;
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string entry = it->path().filename().string();
+  const std::unique_ptr<DIR, FolderCloser> entries(::opendir(folder.c_str()));
+  if (!entries) {
+    return;
+  }
+  while (const dirent* found = ::readdir(entries.get())) {
+    const std::string_view entry = found->d_name;
+    // Turns away nearly everything, so it comes first.
+    if (!entry.ends_with(kSuffix)) {
+      continue;
+    }
     if (IsStaleTemporary(entry, name) || IsStaleTemporary(entry, "")) {
       std::error_code ignored;
-      fs::remove(it->path(), ignored);
+      fs::remove(folder / entry, ignored);
     }
   }
 }
@@ -80,6 +98,20 @@
     }
   }
   return true;
+}
+
+// Has the disk start on each stretch of 8 MiB that an append from `before` to
+// `after` completes, so that the fsync at the end of a long file finds little
+// left to wait for. This makes nothing durable and is only a hint: a failure
+// to write is reported by that fsync, so the result here is not looked at.
+void StartWriteback(int fd, std::uint64_t before, std::uint64_t after) {
+  constexpr std::uint64_t kStretch = std::uint64_t{8} << 20;
+  const std::uint64_t from = before - before % kStretch;
+  const std::uint64_t to = after - after % kStretch;
+  if (to > from) {
+    (void)::sync_file_range(fd, static_cast<off_t>(from), static_cast<off_t>(to - from),
+                            SYNC_FILE_RANGE_WRITE);
+  }
 }
 
 int MakeTemporary(const fs::path& folder, const std::string& name, std::string& path) {
@@ -188,6 +220,7 @@
   if (!WriteAll(fd_, bytes, std::nullopt)) {
     return Reason(errno);
   }
+  StartWriteback(fd_, size_, size_ + bytes.size());
   size_ += bytes.size();
   return {};
 }
@@ -309,18 +342,26 @@
 }
 
 Status SpillFile::CopyTo(midi::ByteSink& out) {
-  std::vector<std::uint8_t> chunk(1 << 16);
+  constexpr std::uint64_t kMostAtOnce = std::uint64_t{256} << 10;
+  // Read once from front to back: lets the system read further ahead. Only a
+  // hint, so a refusal does not matter.
+  (void)::posix_fadvise(fd_, 0, 0, POSIX_FADV_SEQUENTIAL);
+  // Not cleared first: only what pread has filled is handed on.
+  const auto chunk = std::make_unique_for_overwrite<std::uint8_t[]>(
+      static_cast<std::size_t>(std::min(size_, kMostAtOnce)));
   for (std::uint64_t at = 0; at < size_;) {
-    const ssize_t n = ::pread(fd_, chunk.data(), chunk.size(), static_cast<off_t>(at));
+    // An append that failed halfway may have left bytes beyond size_; they
+    // are no part of the recording.
+    const auto wanted = static_cast<std::size_t>(std::min(size_ - at, kMostAtOnce));
+    const ssize_t n = ::pread(fd_, chunk.get(), wanted, static_cast<off_t>(at));
     if (n < 0 && errno == EINTR) {
       continue;
     }
     if (n <= 0) {
       return n < 0 ? Reason(errno) : Error::Of(ErrorKind::kCutShort);
     }
-    if (Status written =
-            out.Append(std::span<const std::uint8_t>(chunk.data(), static_cast<std::size_t>(n)));
-        !written) {
+    const std::span<const std::uint8_t> block(chunk.get(), static_cast<std::size_t>(n));
+    if (Status written = out.Append(block); !written) {
       return written;
     }
     at += static_cast<std::uint64_t>(n);
